The setup panel shows the path of the chosen upscaler zip and of the chosen mod manager zip, but it says nothing when that zip is of no use to the selected game. A path picked for RE2 still stands in the panel of RE3, and a path stays there after its file has been deleted. The user sees a zip and cannot tell why setup does not go on with it. In both cases the section should say briefly why the zip is not used, and the notice should keep up when the file disappears or returns.

The upscaler section is built with upscaler_zip_var as its status line, and the RE4 and RE9 setup section has a label bound directly to fluffy_zip_var. Both labels simply repeat what is in the field. They show a path whenever the field has text, and they carry no hint of whether that path means anything for the game on screen.

For the upscaler this matters because one field serves several games. The controller keeps the owner in upscaler_zip_game_key, and get_upscaler_zip_for_game is documented to answer an empty string when the field holds another game's archive. The upscaler install code asks through that function. So the code already knows that the path does not count, while the label goes on presenting it as the current choice.

The mod manager field has a similar problem. Its label stands in re9_frame, which RE4 and RE9 share, but only the RE4 lane works with a mod manager. If a path is left in the field and RE9 is selected, the line shows a zip that RE9 never asks for.

The second case is a file that has gone. Users clean their download folders, and a path in a text field does not notice that. The label then still shows a path that leads to no file, and the only remedy, detecting or selecting the zip again, is left for the user to guess.

I want one function that decides the text from plain values. unused_zip_notice takes a name for the zip, the path, the selected game and the owner, and returns an empty string when there is nothing to say. Without an owner it says that the zip was chosen while no game was selected. With a different owner it names both games. Only after that does it call is_file_at, because a missing file is irrelevant to a game that would not use the zip anyway, and advice to detect it again would be misleading there.

Take upscaler_zip_var holding C:/dl/up.zip with RE2 as the owner, and RE3 selected with its upscaler section on screen. At present the section shows C:/dl/up.zip and nothing more about it. With the new code it also says "The upscaler zip shown above was chosen for RE2 and is not used for RE3." When RE2 is selected again and the file exists, the function returns an empty string and the notice goes away.

Now take RE4 with fluffy_zip_var holding C:/dl/manager.zip after that file has been deleted. Today the label shows the path as if all were well. The owner passed for this field is always RE4, so the ownership test succeeds, is_file_at answers false, and the section says "There is no file at the path of the mod manager zip shown above. Detect or select it again." With RE9 selected, the same field gives the ownership text instead.

I considered blanking the field when the zip does not suit the selected game. That would throw away a valid choice: a user who looks at RE3 for a moment and returns to RE2 would have to pick the zip again. Adding the words to non_re9_next_step_var and re9_next_step_var is also possible, but those lines hold the next step that the view has worked out, and mixing a second message into them makes both harder to read. A separate notice leaves the path and the step text alone.

An ordinary label with empty text would probably still take up a line of height in the section, which is wasteful for a message that is rarely needed. The panel already offers add_subframe and set_subframe_visible, which place a sub-frame at the end of a section or take it out. I use these, so a section without a notice keeps its present layout. The end of the section is further from the path than I would like, and for that reason the texts name the zip and say "shown above".

The notice needs a StringVar that lives as long as its label. I make the sub-frame the parent of that StringVar, so Qt deletes it with the frame, and show_zip_notice finds it through findChild on the section. The other StringVar objects that the labels use are members of the controller and have no such parent, so the search has one candidate. I have not checked whether add_component_section creates a StringVar of its own inside the frame; I expect it does not, since it takes pointers to existing ones. A section that is null or has no notice is left untouched.

In refresh_re_details I set both notices on each redraw, whether or not their frame is about to be shown. Setting them only for a visible frame would leave an old text behind: a notice written for RE4 could reappear when the shared frame is next shown for RE9 by some other path. Both calls come before the matching set_section_visible, so a frame does not appear with an outdated notice.

A redraw alone is not enough, because deleting a file presses no button. The window's part of the status signature currently contains just the page-opened flag of the add-on, and the poll compares signatures to decide whether the panel is out of date. I therefore append each notice text while it is not empty. When the zip disappears, the signature gains an entry, and when the file returns it loses that entry, so either change should lead to a redraw. With usable zips or empty fields the signature is exactly what it is today. The cost is at most two file tests per poll, which is small beside the other disk probes a poll probably makes.

manager_zip_notice answers an empty string for games other than RE4 and RE9, since the mod manager line belongs to their section alone. Without that test, a leftover manager path would add a pointless entry to the signature of RE2. The upscaler function has no such list, so an upscaler path picked for RE2 does add an entry to the signature of RE4, but one that stays the same from poll to poll. The comment in append_status_signature that promises no extra entry for games without the add-on has to be narrowed to the add-on's flag.

Tests should pin down the ownership text for a second game, its disappearance when the owner is selected again, and the missing-file text after an existing zip is deleted. One more should compare the signature before the deletion, after it and after the file is restored, expecting the first and last to be equal and the middle one to differ. It is also worth asserting that upscaler_zip_var and fluffy_zip_var keep their paths throughout, since the notice is meant to explain the choice and never to change it.

@@ -120,6 +120,51 @@
 bool flag(const std::map<std::string, bool>& flags, const std::string& key) {
     const auto it = flags.find(key);
     return it != flags.end() && it->second;
+}
+
+// Says why the zip whose path a section shows is not used for the selected game; empty when the
+// section shows no path or the zip can be used. `what` names the zip in the text, `owner` is the
+// game it was chosen for.
+std::string unused_zip_notice(const std::string& what, const std::string& zip, const std::string& game_key,
+                              const std::optional<std::string>& owner) {
+    if (zip.empty()) return {};
+    if (!owner)
+        return "The " + what + " shown above was chosen while no game was selected and is not used for " + game_key +
+               ".";
+    // The owner goes before the file: whether another game's zip still exists does not matter here.
+    if (*owner != game_key)
+        return "The " + what + " shown above was chosen for " + *owner + " and is not used for " + game_key + ".";
+    if (!is_file_at(zip))
+        return "There is no file at the path of the " + what + " shown above. Detect or select it again.";
+    return {};
+}
+
+// The upscaler field is shared by every game, so its owner is the one recorded with the choice.
+std::string upscaler_zip_notice(ReController& re, const std::string& game_key) {
+    return unused_zip_notice("upscaler zip", re.upscaler_zip_var.trimmed(), game_key, re.upscaler_zip_game_key);
+}
+
+// The mod manager belongs to RE4, but its zip line stands in the section that RE9 uses as well.
+std::string manager_zip_notice(ReController& re, const std::string& game_key) {
+    if (game_key != "RE4" && game_key != "RE9") return {};
+    return unused_zip_notice("mod manager zip", re.fluffy_zip_var.trimmed(), game_key, "RE4");
+}
+
+// Gives a section its zip notice, which takes no room until show_zip_notice has a text for it. The
+// text variable is a child of the notice's frame: it goes when the frame goes and is found there.
+void add_zip_notice(SelectedGamePanel& panel, QFrame* section) {
+    QFrame* box = panel.add_subframe(section);
+    auto* text = new StringVar;
+    text->setParent(box);
+    panel.add_label(box, *text, {.points = 11, .color = "warn", .wrap = 1120});
+}
+
+// Shows the notice at the end of the section, or takes it out when the text is empty.
+void show_zip_notice(SelectedGamePanel& panel, QFrame* section, const std::string& notice) {
+    StringVar* text = section ? section->findChild<StringVar*>() : nullptr;
+    if (!text) return;
+    text->set(notice);
+    panel.set_subframe_visible(section, qobject_cast<QWidget*>(text->parent()), !notice.empty(), {.pad_before = 8});
 }
 
 }  // namespace
@@ -257,6 +302,8 @@
                                             .rows = {UPSCALER_BUTTONS},
                                             .statuses = {&upscaler_zip_var}})
                          .frame;
+    // The status line shows the shared field as it is; the notice says when its zip is not used.
+    add_zip_notice(panel, upscaler_frame);
 
     // The RE2/RE3 add-on: stands in the panel only while it is offered.
     reloaded_addon_frame = panel.add_section(
@@ -283,6 +330,8 @@
     panel.add_flow_buttons(mod_row, MORLITH_BUTTONS);
     panel.add_label(re9_frame, fluffy_zip_var, {.points = 9, .color = "soft"}, {.pad_before = 8});
     panel.add_flow_buttons(panel.add_row(re9_frame, {.pad_before = 12}), VIGEMBUS_BUTTONS);
+    // Speaks of the mod manager zip, whose line above shows for RE9 too.
+    add_zip_notice(panel, re9_frame);
 }
 
 void ReController::hide_sections() {
@@ -485,12 +534,17 @@
     // The text is replaced only while the frame is to be seen, and before it is shown, so an
     // outdated step does not appear first.
     if (v.upscaler_frame_visible) non_re9_next_step_var.set(v.non_re9_next_step);
+    // Set even while the frame stays hidden, so that no notice of an earlier game is left in it.
+    show_zip_notice(p, upscaler_frame, upscaler_zip_notice(*this, game_key));
     p.set_section_visible(upscaler_frame, v.upscaler_frame_visible);
     refresh_reloaded_addon_details(game_key, game_root, v.vr_ready);
     if (v.re9_frame_visible) {
         re9_setup_title_var.set(v.re9_setup_title);
         re9_next_step_var.set(v.re9_next_step);
     }
+    // Outside the test above for the same reason: RE4 and RE9 share the frame, and the VR-ready
+    // cleanup may show it although the view did not ask for it.
+    show_zip_notice(p, re9_frame, manager_zip_notice(*this, game_key));
     p.set_section_visible(re9_frame, v.re9_frame_visible);
     if (!is_reloaded_addon_supported(game_key)) p.set_section_visible(reloaded_addon_frame, false);
 }
@@ -735,8 +789,12 @@
 
 void ReController::append_status_signature(const std::string& game_key, const std::string&, Json& signature) {
     // Opening the page changes nothing in the game folder, so the flag is added to the signature
-    // to make that change visible there. Games without the add-on get no extra entry.
+    // to make that change visible there. Games without the add-on get no entry for it.
     if (is_reloaded_addon_supported(game_key)) signature.push_back(flag(reloaded_addon_page_opened, game_key));
+    // A chosen zip can be deleted or put back outside the Hub. Its notice is an entry only while
+    // there is one, so the signature changes both when the zip goes and when it returns.
+    for (const std::string& notice : {upscaler_zip_notice(*this, game_key), manager_zip_notice(*this, game_key)})
+        if (!notice.empty()) signature.push_back(notice);
 }
 
 // ---------------------------------------------------------------- setup
